The replay test for the loader only saves a level one past the last scene, so it doesn't show where replaying starts for each game size. Please add coverage that a saved level from 1 up to and including the last one loads as saved and stays saved, for a level count from each replay band. Otherwise players could lose their place before finishing the game.

ReplayBands always saves `c.last + 1`, the first level that has no scene, and checks that the chosen scene falls between `c.lo` and `c.hi`. That pins the replay rule from above the boundary only. The band depends on the number of levels, so an error at the boundary could affect one band and spare another. What is missing is the other side: with a saved level that still has a scene, the loader should load that level and leave the saved value alone.

Take 25 levels. The present test saves 26 and accepts scenes 8 to 11. Suppose the loader wrongly treated level 25 itself as past the end. Saving 26 would still give a scene from 8 to 11, so ReplayBands would pass. The new test also saves 25 and expects scene 25 with 25 still stored, so a replay choice such as 9 fails both checks. With 4 levels, saving 5 must give scene 1 today, while the new test expects saved levels 1, 2, 3 and 4 to load scenes 1, 2, 3 and 4.

Both tests need the same steps: store the level, make a loader, call `LoadLevel`, run a frame, read the active scene, then destroy the loader and run another frame. I put these steps in a fixture helper, `LoadSaved`, and let ReplayBands use it too, because a second copy of the sequence could drift from the first. Adding in-range rows to the existing `Case` table would fit badly: that loop saves `c.last + 1` and runs 40 seeds to see every value of a band, whereas an in-range level has exactly one right answer and needs no seeds. ReplayBands still seeds the random source just before each load, and its checks on the band, the saved choice and the number of distinct values all remain. The one difference is that `Data::Level()` is read after the loader is destroyed and the extra frame has run. Destroying the loader should not touch the store, so the check means the same.

The order of the new cases matters. `UseScenes` installs a new scene source, but the world keeps its active scene index, so a load that never happened could go unnoticed if the expected index equalled the previous one. Saved levels count upwards within each size, and the sizes run 25, 19, 9, 4, 1. Each size before the last therefore ends on a scene other than 1, and every load expects a different index from the one before it.

These five sizes include at least one from each band in the table, and the single-level game is the smallest case, where level 1 is both first and last. The test should pin down two things for every saved level: the scene that loads, and the value left in the store. A trace with the last level and the saved level identifies the failing pair. Only test code changes, so the loader behaves as it does now.

@@ -18,6 +18,19 @@
   Loader& MakeLoader() {
     th::GameObject& obj = world.CreateObject("Loader");
     return *obj.AddComponent<Loader>();
+  }
+
+  // Saves the level, lets a new loader load it and removes the loader again;
+  // returns the scene that was loaded.
+  int LoadSaved(int saved) {
+    store.SetInt("Level", saved);
+    Loader& loader = MakeLoader();
+    loader.LoadLevel();
+    Frames(1);
+    const int loaded = world.ActiveSceneIndex();
+    th::Scene::Destroy(loader.gameObject());
+    Frames(1);
+    return loaded;
   }
 };
 
@@ -61,19 +74,27 @@
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       th::Random::Seed(seed);
-      store.SetInt("Level", c.last + 1);
-      Loader& loader = MakeLoader();
-      loader.LoadLevel();
-      Frames(1);
-      const int chosen = world.ActiveSceneIndex();
+      const int chosen = LoadSaved(c.last + 1);
       EXPECT_GE(chosen, c.lo);
       EXPECT_LE(chosen, c.hi);
       EXPECT_EQ(Data::Level(), chosen);  // the choice is saved
       seen.insert(chosen);
-      th::Scene::Destroy(loader.gameObject());
-      Frames(1);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1);  // every value of the band occurs
+  }
+}
+
+// Up to and including the last scene, the saved level itself loads, whatever
+// the band. Each load expects another scene than the one before, so a load
+// that never happens shows.
+TEST_F(LoaderTest, NoReplayUpToLastLevel) {
+  for (int last : {25, 19, 9, 4, 1}) {
+    UseScenes(last + 1);
+    for (int saved = 1; saved <= last; ++saved) {
+      SCOPED_TRACE(::testing::Message() << "last " << last << ", saved " << saved);
+      EXPECT_EQ(LoadSaved(saved), saved);
+      EXPECT_EQ(Data::Level(), saved);
+    }
   }
 }
 
